While a share is running, the panel offers its link only as a label whose text must be selected by hand, and as a small QR code in the corner of the window. That suits one person with a phone right at the screen. Relatives across the room cannot scan the code easily, and those elsewhere in the house need the link sent to them. Let the user copy the link in one click, show the QR code large in its own resizable window, and save the code together with the link as a PNG picture. These should be offered only during a share, and the large code must disappear when the share ends.

The panel tells the user where the share is in two ways today. `address_` is a plain-text label that allows selection by mouse and keyboard, and `qr_` is a label holding the code. `ShowState` fills `address_` with `Url()` and shows it only while `sharing` is true. Both ways assume that the person who opens the page is sitting at this computer.

The size of the code comes from `kQrScale`, which turns each module into a 4×4 pixel square. The comment above it works out the smallest case: a 21-module code with its quiet zone is 116 pixels a side. That is fine for a phone held close to the monitor, but small for several people on a sofa. The link itself can only be selected and copied by hand, and nothing produces a file that can be sent in a chat.

So I want three actions beside the address: copy the link, enlarge the code, and save a picture. They belong together because each hands the same URL to someone who is not at the keyboard. They also share one lifetime, since a link is worth handing over only while the server answers it. I therefore put them in one row widget, so that a single `setVisible(sharing)` in `ShowState` governs all three.

The header stays as it is, so I cannot add a member pointer for the row or a slot for each button. File-local functions are enough, because `Url()` is public and returns an empty string when nothing is shared. `MakeHandOver` builds the row and connects its buttons, and each handler asks the panel for the URL at the moment of the click. The row and the large window carry object names held in constants, and the panel finds them with `findChild`. The other widgets here already have object names, so this fits the file.

I create the row in `MakeWidgets` right after `address_`, although `LayOut` is where it gets its place. Qt's default tab order follows the order of creation. If the row were created in `LayOut`, its buttons would come after every button made in `MakeWidgets`, including those displayed below it.

For the large code, the simplest approach would be a label with a pixmap from `QrCodeImage` at a bigger scale. That fixes the size when the window opens, so enlarging the window would only add empty space around the code. Stretching a pixmap to fit is worse, because smoothing or fractional module sizes blur the edges that a scanner relies on. Instead `QrView` keeps the code at one pixel per module and paints it at the largest whole-number scale that fits its current size.

Take the 21-module code again, which is 29 modules wide with its quiet zone. In the panel it remains 116 pixels a side. In a `QrView` of 800 by 800 pixels the scale is 800 / 29, which is 27 in integer division, so the code is drawn 783 pixels a side and centred. The view's minimum size is the code at `kQrScale`, so the large window never shows it smaller than the panel does. The view fills its whole rectangle with white first, so a dark theme does not reach the edge of the quiet zone.

The window should not be modal. The user will probably leave it open while people scan, and the panel's own buttons must stay usable in the meantime. That means the share can end while the window is still open, and a large code for a dead link would be misleading. `ShowState` therefore deletes the window whenever it runs, before it changes any other widget. The comment at the top of the file says that the Stop button, quitting, the destructor and a change of store all go through `Stop`, which probably ends in `ShowState`, so one deletion should serve all of them.

I delete the window directly instead of closing it with `WA_DeleteOnClose`. That attribute defers the deletion to the event loop, and a window waiting to be deleted could still be found by its name and shown again. Without the attribute, closing the window only hides it, and the next click on the enlarge button brings the same window back at the size the user gave it. A new share starts with no such window, so a large code never carries over from an earlier URL.

The saved picture has to make sense away from the panel, so it holds the code, a short caption and the URL as text for anyone who prefers to type it. It uses 12 pixels per module, which makes the 21-module example 348 pixels a side. A URL is often wider than that at the text size I use, so the picture's width is the larger of the code's width and the text's width plus a margin on each side, and the code is centred in it. The text starts below the code image, whose own border is the quiet zone, so it cannot interfere with scanning.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension becomes a `.png` name inside the dialog, so the overwrite question concerns the file that will really be written. The data goes through `QSaveFile`, so a full disk or a failed encode leaves an existing file untouched. `ShowSaved` reports success and `ShowMessage` reports failure, and both are already declared in the message box header, where a test hook can capture their text. Cancelling the dialog does nothing.

Copying gives no visible result by itself, so the button reads 已复制 for two seconds and then returns to its caption. The timer is a child of the button and is restarted on each click, so a second click extends the message and an earlier timeout cannot cut it short. The clipboard receives exactly what `Url()` returns, which is also the text of `address_`.

A share on this computer alone gets the same row. The panel already shows the address and the QR code for any running share, and copying the link is useful there for opening the page in a local browser. Hiding two of the buttons for one kind of address would add a rule that the rest of the panel does not follow. The tooltip of the save button says that the link in the picture stops working when the share stops, because a picture outlives the share.

A test can start a share on the local address and check that the row is visible, that clicking the copy button puts `Url()` on the clipboard, and that clicking the enlarge button creates one visible dialog. Closing that dialog and clicking again should show the same object, and `Stop` should leave no dialog and a hidden row. Before any share the row should be hidden as well. The file dialog blocks, so I would check the save path by hand, including a name without a suffix and a folder that cannot be written.

@@ -5,22 +5,37 @@
  * panel shows the URL and its QR code and checks the store's version every second. When the
  * version changes it reads the tallies again and emits talliesChanged. Stop ends the share: the
  * Stop button, quitting, the destructor and a change of store all call it.
+ *
+ * While a share runs, a row of buttons under the URL hands it to those who are not at the screen:
+ * it copies the link, opens the QR code in a large window, and saves code and link as a picture.
+ * The large window goes when the share ends.
  */
 #include "ui/SharePanel.h"
 
 #include <qrencode.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "share/server.h"
 #include "ui/MessageBox.h"
@@ -37,6 +52,19 @@
 constexpr int kQrScale = 4;
 // Where the last share was: "local" (this computer alone) or "network".
 constexpr char kWhereKey[] = "share/where";
+// The object names of the row of buttons that hand the link over and of the large code's window;
+// the panel finds both by them.
+constexpr char kHandOver[] = "shareHandOver";
+constexpr char kLargeCode[] = "shareLargeCode";
+// The large code's window opens as a square with this part of the screen's free height, in percent.
+constexpr int kLargePercent = 80;
+// The saved picture, in pixels: a module of its code, the height of its text, and the margin
+// beside and below the text.
+constexpr int kPictureScale = 12;
+constexpr int kPictureText = 28;
+constexpr int kPictureMargin = 24;
+// How long the copy button says that the link was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Where to share, as the user picks it: the home network's addresses first,
 // then this computer alone; the kind picked last time is offered first.
@@ -66,6 +94,144 @@
                             SharePanel::tr("删去哪一位家人?其投票和留言也会一起删去。"), members, 0, false, &ok);
   // A cancelled dialog gives an empty name, which RemoveMember takes as nothing to remove.
   return ok ? picked : QString();
+}
+
+// A QR code that fills the room it is given. A module is always a whole number of pixels, the
+// largest that fits, so its edges stay sharp at every size of the window.
+class QrView : public QWidget {
+ public:
+  QrView(const QByteArray& text, QWidget* parent) : QWidget(parent), code_(QrCodeImage(text, 1)) {
+    // Never smaller than the code in the panel.
+    setMinimumSize(code_.size() * kQrScale);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White up to the edges, so that a dark theme does not touch the quiet zone.
+    painter.fillRect(rect(), Qt::white);
+    if (code_.isNull()) return;
+    const int scale = std::max(1, std::min(width(), height()) / code_.width());
+    QRect place(QPoint(0, 0), code_.size() * scale);
+    place.moveCenter(rect().center());
+    painter.drawImage(place, code_);
+  }
+
+ private:
+  QImage code_;  // one pixel a module, with the quiet zone
+};
+
+// The window of the large code, with the link below it; not shown yet.
+QDialog* MakeLargeCode(const QString& url, QWidget* parent) {
+  auto* window = new QDialog(parent);
+  window->setObjectName(kLargeCode);
+  window->setWindowTitle(SharePanel::tr("扫码选名字"));
+  window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+  auto* hint = new QLabel(SharePanel::tr("用手机扫码打开,给每个名字打星、留言"), window);
+  hint->setAlignment(Qt::AlignCenter);
+  auto* link = new QLabel(window);
+  link->setTextFormat(Qt::PlainText);
+  link->setText(url);
+  link->setAlignment(Qt::AlignCenter);
+  link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(hint);
+  layout->addWidget(new QrView(url.toUtf8(), window), 1);
+  layout->addWidget(link);
+  const int side = parent->screen()->availableGeometry().height() * kLargePercent / 100;
+  window->resize(side, side);
+  return window;
+}
+
+// Closing the window only hides it, so it comes back as the user left it. It is not modal: the
+// panel stays usable while the family scans.
+void ShowLargeCode(SharePanel* panel) {
+  auto* window = panel->findChild<QDialog*>(kLargeCode);
+  if (!window) window = MakeLargeCode(panel->Url(), panel);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The picture to send to the family: the code, and below it a caption and the link as text. Null
+// when the code cannot be made.
+QImage InvitePicture(const QString& url) {
+  const QImage code = QrCodeImage(url.toUtf8(), kPictureScale);
+  if (code.isNull()) return {};
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kPictureText);
+  const QString text = SharePanel::tr("扫码给名字打星、留言") + "\n" + url;
+  const QSize textSize = QFontMetrics(font).size(0, text);
+  // A long link may be wider than the code.
+  const int width = std::max(code.width(), textSize.width() + 2 * kPictureMargin);
+  QImage picture(width, code.height() + textSize.height() + kPictureMargin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage((width - code.width()) / 2, 0, code);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(0, code.height(), width, textSize.height(), Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and saves the picture there; a cancelled dialog saves nothing.
+void SavePicture(QWidget* parent, const QString& url) {
+  const QImage picture = InvitePicture(url);
+  QFileDialog dialog(parent, SharePanel::tr("保存邀请图片"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     SharePanel::tr("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so it asks before it replaces the file really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(SharePanel::tr("选名字邀请.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  const QString path = files.first();
+  // A failure on the way leaves a file that was there before as it is.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    ShowMessage(parent, SharePanel::tr("无法保存图片:%1").arg(path));
+    return;
+  }
+  ShowSaved(parent, path);
+}
+
+// The row of buttons that hand the link over. Each takes the URL when it is clicked, so the row
+// serves one share after another.
+QWidget* MakeHandOver(SharePanel* panel) {
+  auto* row = new QWidget(panel);
+  row->setObjectName(kHandOver);
+  auto* copy = new QPushButton(SharePanel::tr("复制链接"), row);
+  copy->setObjectName("shareCopyLink");
+  copy->setToolTip(SharePanel::tr("复制链接,发给不在电脑旁的家人"));
+  auto* enlarge = new QPushButton(SharePanel::tr("放大二维码"), row);
+  enlarge->setObjectName("shareEnlarge");
+  enlarge->setToolTip(SharePanel::tr("在单独的窗口里显示大二维码,离得远也能扫"));
+  auto* save = new QPushButton(SharePanel::tr("保存图片…"), row);
+  save->setObjectName("shareSavePicture");
+  save->setToolTip(SharePanel::tr("把二维码和链接存成一张图片;停止分享后,图中的链接失效"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(copy);
+  layout->addWidget(enlarge);
+  layout->addWidget(save);
+  layout->addStretch(1);
+
+  // The button's own caption comes back a while after the last click.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(SharePanel::tr("复制链接")); });
+  QObject::connect(copy, &QPushButton::clicked, panel, [panel, copy, restore] {
+    QGuiApplication::clipboard()->setText(panel->Url());
+    copy->setText(SharePanel::tr("已复制"));
+    restore->start();
+  });
+  QObject::connect(enlarge, &QPushButton::clicked, panel, [panel] { ShowLargeCode(panel); });
+  QObject::connect(save, &QPushButton::clicked, panel, [panel] { SavePicture(panel, panel->Url()); });
+  return row;
 }
 
 }  // namespace
@@ -152,6 +318,8 @@
   QFont mono = address_->font();
   mono.setFamily("monospace");
   address_->setFont(mono);
+  // Made here, between its neighbours in the panel, so that the Tab key reaches it in that order.
+  MakeHandOver(this);
   qr_ = new QLabel(this);
   qr_->setObjectName("shareQr");
   members_ = new QLabel(this);
@@ -171,6 +339,7 @@
   buttons->addWidget(state_, 1);
   text->addLayout(buttons);
   text->addWidget(address_);
+  text->addWidget(findChild<QWidget*>(kHandOver));
   auto* members = new QHBoxLayout;
   members->addWidget(members_, 1);
   members->addWidget(removeMember_, 0, Qt::AlignTop);
@@ -388,6 +557,9 @@
 
 void SharePanel::ShowState() {
   const bool sharing = Sharing();
+  // A large code still open belongs to a share that has ended: its link is dead. Deleted at once
+  // rather than closed, so that the next share cannot find it.
+  delete findChild<QDialog*>(kLargeCode);
   // Inviting needs a store that is set, open for writing, and not already shared.
   invite_->setEnabled(!sharing && !storePath_.empty() && !readOnly_);
   stop_->setEnabled(sharing);
@@ -397,6 +569,8 @@
   const QString url = Url();
   address_->setText(url);
   address_->setVisible(sharing);
+  // There is a link to hand over only while sharing.
+  findChild<QWidget*>(kHandOver)->setVisible(sharing);
   if (sharing) {
     // The QR code holds the URL as UTF-8 and is rebuilt each time the state is shown while
     // sharing.
